When iqenv is asked for its help or its version and standard output cannot take the text, for example because the disk is full or the descriptor is closed, it prints nothing useful, says nothing and still exits with status 0. A script that saves the version or the help to a file therefore takes an empty file for a success. Such a failure should end like the program's other run-time failures: one error line on standard error and exit status 1. Output that is written successfully, and the processing of a configuration file, should behave as they do today.

The version branch inserts its line into `std::cout` and then returns 0 without looking at the stream. `printHelp` also only inserts text into `std::cout`, and the help branch returns 0 as well. Neither path checks whether the text reached its destination, so the exit status says only that the program tried to print.

The failure is easy to miss because these texts are short. When standard output is a file or a pipe, the inserted characters normally stay in a buffer, and the insertion succeeds. The real write happens when the buffer is flushed during normal termination, after `main` has already chosen its return value. An error at that point has no way to change the status. Testing `std::cout` straight after the insertion would therefore usually find a healthy stream, so the check has to flush first and look at the state afterwards.

Take `iqenv --version > /dev/full` as an example. Under the present lines the insertion goes into the buffer, `main` returns 0, and the flush at exit fails with nobody watching. The user gets an empty result, no message and status 0. With the new lines the explicit flush fails and sets `badbit`, `flushOutput` throws, and the program prints "Error: Cannot write standard output" on standard error and returns 1. With `iqenv --version > version.txt` on a healthy disk, the same single line lands in the file and the status is 0, both now and afterwards.

I want the failure to travel as an exception, because that is how this program already reports run-time trouble. The existing handler prints "Error: " followed by `e.what()` and returns 1, and `runDemodulator` is declared to throw `std::runtime_error` when standard output fails. Throwing the same type from a small `flushOutput` function keeps one format for the error line and one place that picks the status. The wording that `runDemodulator` uses for its own output failure still has to be checked, in case the two messages ought to match.

The obstacle is that the present `try` block starts only at the opening of the configuration file, so an exception from the help or version branch would escape `main` and end in `std::terminate`. Wrapping the whole of `main` in `try` would cure that, but it would push every argument check one level deeper. Instead I move the body into a function `run` inside the unnamed namespace and leave `main` with nothing but the call and the handler. The configuration steps then lose one level of indentation.

Another way is to let `printHelp` return a status and print its own error line. That is shorter, but it would repeat the "Error: " prefix and the value 1 outside the handler, and the version branch would need the same treatment. Calling `std::cout.exceptions(std::ios::badbit)` is also possible, but the message would then be the library's own text, which tells a user little. It would also change how the stream behaves for any other code that writes to it, which is a wider effect than this problem calls for.

`flushOutput` tests `!std::cout` after the flush, which covers both ways to fail. If an insertion has already failed, for instance because the text outgrew the buffer, the stream is bad before the flush and stays bad. If all insertions succeeded, the flush itself reports the error. A closed descriptor, as in `iqenv --version >&-`, also fails at the flush and now gives status 1. A reader that closes its pipe early normally still ends the process through SIGPIPE. Only where that signal is ignored does the failed write surface as the new error line.

The path that processes a configuration keeps its order: open, read, close, report, check, run. The value of `runDemodulator` is still returned unchanged, now through `run`, so its 0 and 1 reach the shell as before. Exceptions from `openConfigFile`, `readConfig` and `checkConfig` pass through `run` to the same handler with the same text. The global `cfg` is still assigned before `runDemodulator` starts. The comment that speaks of "the handler below" has to change, because the handler now sits in `main` and not beneath those lines in the same function.

The only new header is `<stdexcept>`, since this file now constructs a `std::runtime_error` itself. The version output moves into a `printVersion` function beside `printHelp`, so that each of them ends with the flush and neither branch can forget it. I do not add the system's reason to the message, because the standard does not promise that a failed stream operation leaves a useful `errno`.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full` and expect status 1 together with the error line on standard error. A second group should send the same options to an ordinary pipe and expect status 0, the full text and an empty standard error. One run with a configuration path that does not exist should still print "Error: Cannot open config file: " followed by the path and return 1, which pins down that the handler still covers the configuration steps after the move.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "config.h"
 #include "signal/demodulator.h"
@@ -23,6 +24,16 @@
     "Filters complex float32 IQ samples from standard input and writes their amplitude "
     "envelope at 24000 samples per second as float32 to standard output.";
 
+// Throws std::runtime_error when anything written to std::cout so far did not get through. Short
+// texts wait in a buffer, so a failed write shows only once they are flushed.
+void flushOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::runtime_error("Cannot write standard output");
+    }
+}
+
+// Writes the help to standard output; throws std::runtime_error when that fails.
 void printHelp() {
     std::cout
         << usage_line << "\n\n"
@@ -42,11 +53,18 @@
         << "iqenv-config finds the signals in a recording (scan), designs CONFIG_FILE for one\n"
         << "(design), shows and plots what it does (show, plot), and turns iqenv's output into\n"
         << "pulses and bits for rtl_433 (pulses). See iqenv(1).\n";
+    flushOutput();
 }
 
-}  // namespace
+// Writes the version line to standard output; throws std::runtime_error when that fails.
+void printVersion() {
+    std::cout << "iqenv " << iqenv_version << "\n";
+    flushOutput();
+}
 
-int main(int argc, char** argv) {
+// Does what the arguments ask for and returns the exit status. Failures at run time may also
+// leave as exceptions, which main reports.
+int run(int argc, char** argv) {
     // Help and version count only as the sole argument; "iqenv -h extra" falls through to the
     // usage error.
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
@@ -54,7 +72,7 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << "iqenv " << iqenv_version << "\n";
+        printVersion();
         return 0;
     }
     // Anything other than exactly one argument is a usage error with status 2, before any file is
@@ -70,19 +88,25 @@
         return 2;
     }
 
+    // Open and read failures throw std::runtime_error, which main turns into status 1.
+    std::ifstream file = openConfigFile(argv[1]);
+    cfg = readConfig(&file);
+    file.close();  // before the report
+
+    // The report comes before the check, so a refused configuration still shows its values on
+    // standard error.
+    printConfig(cfg);
+    checkConfig(cfg);
+    // The run's own return value becomes the exit status.
+    return runDemodulator();
+}
+
+}  // namespace
+
+// Exceptions from any part of the program end here, as one error line and status 1.
+int main(int argc, char** argv) {
     try {
-        // Open and read failures throw std::runtime_error, which the handler below turns into
-        // status 1.
-        std::ifstream file = openConfigFile(argv[1]);
-        cfg = readConfig(&file);
-        file.close();  // before the report
-
-        // The report comes before the check, so a refused configuration still shows its values on
-        // standard error.
-        printConfig(cfg);
-        checkConfig(cfg);
-        // The run's own return value becomes the exit status.
-        return runDemodulator();
+        return run(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << "\n";
         return 1;
